The QML singletons Session, Workspace, Router, Api, Timers, Root, Rules, Images, Links and Blocked are tied to one client for the whole process. If a program sets up a second client on another engine, both engines share one client's objects, and once that client's engine is destroyed those objects no longer exist.

Each engine should get these singletons from the client it owns. An engine that owns none should get the most recently registered client that still exists, and null if there is none. FormChecks stays shared, voice registration stays per client, and programs with a single client should notice nothing.

The singleton registration takes a plain object pointer. `registerSingleton` captures `object` in the factory that it gives to `qmlRegisterSingletonType`, and that factory ignores both of its parameters, including the engine that is asking. The comment in it says as much: the same object for every engine. For `Session` that object is `&client.session`, fixed at the moment `registerQmlModule` runs.

QML type registrations belong to the process, not to an engine. A name such as `Session` in module `Tavro` 1.0 is therefore looked up in the same way whichever engine asks. A second call for a second client adds another registration under the same name and version, and Qt probably keeps answering with the first. Whichever one it picks, it picks it for both engines, so one of them works with the other's session, router and workspace.

Lifetime makes this worse than a mix-up. `setupClientWith` parents the client to the engine, so the client dies with it. If a program destroys its first engine and builds another, the old factories still hold addresses inside the deleted client. A factory has no way to notice this, because a raw pointer to a member says nothing about its owner.

Take two engines, A with client 1 and B with client 2. Under the present code, `Router` resolves to one captured address on both engines, for example `client1.router`, so a push from B's views moves A's location. Under the new code, A's factory call finds client 1, whose parent is A, and B's finds client 2, whose parent is B. The second example is sequential: A and client 1 are destroyed before B and client 2 are built. At present, B can receive an address inside the deleted client 1, whereas afterwards only client 2 is left to find.

The factory already receives what it needs, namely the engine. So I register a pointer to a member of `Client` instead of a pointer to an object, and I choose the client when the engine asks. `registerClientSingleton("Session", &Client::session)` holds nothing that can dangle, and it still gives `qmlRegisterSingletonType` the exact type, because `T` is deduced from the member.

To choose the client I need to know which ones exist. A small process-wide vector of `QPointer<Client>` is enough, since `QPointer` turns null by itself when a `QObject` is destroyed. `rememberClient` drops null entries whenever a client is registered, so the vector does not grow with every client that a long test process has ever built. A client that is registered twice moves to the newest position and does not appear twice.

For matching a client to an engine I use the parent, which `setupClientWith` already sets to the engine. A separate map from engines to clients would record the same fact twice, and its entries would need cleaning up when an engine goes away. The comment where the client is created has to say that the parent now has this second role, because otherwise someone could change the ownership there and break the lookup without noticing.

Not every caller has an engine to offer. The test harness of the sign-in screens calls `registerQmlModule(harness.client)` directly, and that signature has to stay. An engine that owns no registered client therefore falls back to the newest one that still exists. With a single client this is the same object as today, so such a harness sees no difference. With several clients the newest is the sensible guess, because it is the one that was just set up.

The fallback has a limit that I accept. An engine that borrows a client it does not own still depends on that client outliving it, which is already the documented rule for `registerQmlModule`. If no client is left at all, the factory returns null rather than an old address. Qt probably reports a null singleton with a warning of its own, so I add no message here.

I considered registering everything again for each client, as happens now, with the new factories. It would work, since all copies would behave alike, but each client would add another set of identical registrations to the process. Instead, the registrations that depend on no client move into `registerModuleTypes`, which runs only when `qmlTypeId` does not find `Session` in the module. I prefer that question to a static flag, because it also gives the right answer if a test clears Qt's type registrations between two clients: the module is then registered again.

Two things do not fit the per-client pattern. `FormChecks` belongs to no client and lives as long as the process, so it keeps a fixed-object registration, now called `registerSharedSingleton`. The null check of the old helper goes, because the one object left for it comes straight from `new`. The voice registration takes `&client.voice` and belongs to another part of the program, so I still call it for every client, exactly as often as today. How it treats a second client is decided there and still has to be checked separately.

The ownership call must not get lost in the rewrite. Both kinds of singleton return objects that C++ owns, and without `CppOwnership` the JavaScript engine could collect them. I move that call and its explanation into one helper, `keptByCpp`, which both registrations go through. The voice types are now registered after the types of this module instead of between them. That should not matter, because the names are looked up only when QML is loaded.

Threading needs no extra care as far as I can tell. Clients are created and engines are used on the GUI thread, so the vector needs no lock. The lookup walks backwards over a handful of entries, and Qt probably keeps a singleton's object per engine after the first request, so its cost is negligible.

A test should build two engines in one process, set up a client on each with a memory secret store, and check that `Router` on each engine is the router of that engine's own client. A second case destroys the first engine before the second is set up and checks the same for the one that remains. A third registers a client without a parent and checks that a fresh engine gets its objects, and that two engines report the same `FormChecks` object.

@@ -2,9 +2,11 @@
  * Builds the client and exposes it to QML. setupClientWith() installs the image providers and
  * theme accessibility, creates a Client parented to the engine, and registers the QML module. The
  * Client constructor wires its members in declaration order, passing earlier members into later
- * ones, along with lambdas that call members when events arrive. registerQmlModule() then hands
- * members to QML as singletons of the Tavro 1.0 module and registers the view model types that QML
- * creates itself.
+ * ones, along with lambdas that call members when events arrive. registerQmlModule() then makes
+ * the client's members available to QML as singletons of the Tavro 1.0 module, next to the view
+ * model types that QML creates itself. Registrations belong to the process, while a client belongs
+ * to an engine, so a singleton's object is looked up when an engine asks for it: each engine gets
+ * the members of its own client.
  */
 #include "ui/client_setup.h"
 
@@ -34,9 +36,11 @@
 #include "voice/voice_qml.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtQml>
 #include <cstdio>
+#include <vector>
 
 namespace tavro::ui {
 
@@ -44,17 +48,56 @@
 
 constexpr const char* moduleUri = "Tavro";
 
-// A null object registers nothing, so the name is simply absent from the module.
-template <typename T> void registerSingleton(const char* name, T* object) {
-    if (!object) return;
-    // The same object for every engine; C++ keeps ownership.
+// The clients given to registerQmlModule, oldest first. An entry turns null when its client is
+// destroyed.
+std::vector<QPointer<Client>>& registeredClients() {
+    static std::vector<QPointer<Client>> clients;
+    return clients;
+}
+
+// Makes the client the newest entry and drops the entries of destroyed clients.
+void rememberClient(Client& client) {
+    auto& clients = registeredClients();
+    std::erase_if(clients, [&client](const QPointer<Client>& listed) {
+        return listed.isNull() || listed.data() == &client;
+    });
+    clients.emplace_back(&client);
+}
+
+// The client whose members the engine's QML sees: the newest one that the engine owns, else the
+// newest one that still exists, else null.
+Client* clientFor(const QQmlEngine* engine) {
+    Client* newest = nullptr;
+    const auto& clients = registeredClients();
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        Client* client = it->data();
+        if (!client) continue;
+        if (client->parent() == engine) return client;
+        if (!newest) newest = client;
+    }
+    return newest;
+}
+
+// Without CppOwnership the JavaScript engine could garbage-collect the object, which belongs to
+// its client or to the process.
+QObject* keptByCpp(QObject* object) {
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
+
+// One object for every engine; it must live as long as the process.
+template <typename T> void registerSharedSingleton(const char* name, T* object) {
+    qmlRegisterSingletonType<T>(
+        moduleUri, 1, 0, name,
+        [object](QQmlEngine*, QJSEngine*) -> QObject* { return keptByCpp(object); });
+}
+
+// A member of the asking engine's client; null when no client exists any more.
+template <typename T> void registerClientSingleton(const char* name, T Client::*member) {
     qmlRegisterSingletonType<T>(moduleUri, 1, 0, name,
-                                [object](QQmlEngine*, QJSEngine*) -> QObject* {
-                                    // Without CppOwnership the JavaScript engine could
-                                    // garbage-collect the returned object, which belongs to
-                                    // Client.
-                                    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-                                    return object;
+                                [member](QQmlEngine* engine, QJSEngine*) -> QObject* {
+                                    Client* client = clientFor(engine);
+                                    return client ? keptByCpp(&(client->*member)) : nullptr;
                                 });
 }
 
@@ -68,21 +111,20 @@
     return QStringLiteral("/");
 }
 
-} // namespace
-
-void registerQmlModule(Client& client) {
-    registerSingleton("Session", &client.session);
-    registerSingleton("Workspace", &client.workspace);
-    registerSingleton("Router", &client.router);
-    registerSingleton("Api", &client.api);
-    registerSingleton("Timers", &client.timerHandle);
-    registerSingleton("Root", &client.root);
-    registerSingleton("Rules", &client.rules);
-    registerSingleton("Images", &client.images);
-    registerSingleton("Links", &client.links);
-    registerSingleton("Blocked", &client.blocked);
+// Registers everything in the module that is the same whichever client is in use.
+void registerModuleTypes() {
+    registerClientSingleton("Session", &Client::session);
+    registerClientSingleton("Workspace", &Client::workspace);
+    registerClientSingleton("Router", &Client::router);
+    registerClientSingleton("Api", &Client::api);
+    registerClientSingleton("Timers", &Client::timerHandle);
+    registerClientSingleton("Root", &Client::root);
+    registerClientSingleton("Rules", &Client::rules);
+    registerClientSingleton("Images", &Client::images);
+    registerClientSingleton("Links", &Client::links);
+    registerClientSingleton("Blocked", &Client::blocked);
     static auto* formChecks = new FormChecks; // lives as long as the process
-    registerSingleton("FormChecks", formChecks);
+    registerSharedSingleton("FormChecks", formChecks);
     // Types that QML files create themselves; VerifyEmailModel, for one, gets its client, router
     // and timers through properties.
     qmlRegisterType<AuthScreenModel>(moduleUri, 1, 0, "AuthScreenModel");
@@ -103,11 +145,22 @@
     // it.
     qmlRegisterUncreatableMetaObject(TopLevel::staticMetaObject, moduleUri, 1, 0, "TopLevel",
                                      QStringLiteral("TopLevel only names the top-level views"));
-    voice::registerVoiceQml(moduleUri, &client.voice);
     qmlRegisterType<VoiceStageModel>(moduleUri, 1, 0, "VoiceStageModel");
     qmlRegisterType<VideoPicture>(moduleUri, 1, 0, "VideoPicture");
     qmlRegisterUncreatableMetaObject(ShellPage::staticMetaObject, moduleUri, 1, 0, "ShellPage",
                                      QStringLiteral("ShellPage only names the shell's pages"));
+}
+
+} // namespace
+
+void registerQmlModule(Client& client) {
+    rememberClient(client);
+    // A later client needs no second set of registrations: the singletons find it through
+    // clientFor. Asking Qt, rather than keeping a flag, also covers registrations that were
+    // cleared in between.
+    if (qmlTypeId(moduleUri, 1, 0, "Session") == -1) registerModuleTypes();
+    // The voice module takes the services of one client, so it is told about each.
+    voice::registerVoiceQml(moduleUri, &client.voice);
 }
 
 // Members initialise in their declaration order in Client, not the order written here. timers and
@@ -161,8 +214,9 @@
     installPaintedImages(engine);
     installPictureProvider(engine, config.serviceOrigin);
     installThemeAccessibility();
-    // Parented to the engine, so the engine deletes the client when it is destroyed; Qt timers
-    // supply real time.
+    // Parented to the engine, so the engine deletes the client when it is destroyed. The parent is
+    // also how clientFor tells which client's members this engine's QML gets. Qt timers supply
+    // real time.
     auto* client = new Client(config, host, std::make_unique<net::QtTimerSource>(),
                               std::move(secrets), &engine);
     registerQmlModule(*client);
